When an adapter is given back, its kernel driver is asked to attach only once. If that attach is refused for any reason other than the device being gone, the USB device is closed, and the program then waits two seconds for a tty that probably never appears. The user has to replug an adapter that was there all along. A momentary refusal should not lose the port: the give-back should recover once the driver accepts the interface, and the tty should then get its full usual wait. An absent adapter must still be reported at once, and a recorded signal must still cut the waiting short.

The weak point is in `give_back`. It releases the interface, calls `libusb_attach_kernel_driver` once, and compares the answer only with `LIBUSB_ERROR_NO_DEVICE`. Every other answer, success or failure, goes down the same path: `close_device` runs, the undo step is unregistered, and the loop polls for the tty until `TTY_RETURN_MS` has passed.

That treats a refusal as if it were an attach that worked. If the driver did not take the interface, usually nobody makes a tty, so the 2000 ms wait is spent on something that cannot happen. Worse, the handle has already been closed, so the process has given up its only means of asking again.

A refusal need not be permanent. The driver's probe can fail on one bad control transfer, or the interface can still be held when the attach comes. The comment in the present code already accepts that a hub's hiccup or a port reset can disturb an adapter that is still there. Those are exactly the conditions under which a first attach is likely to fail and a later one to work.

The release has the same weakness. The result of `libusb_release_interface` is ignored and `takeover.claimed` is cleared regardless. If the release failed, our own claim would keep the driver off, and a second attach alone would be refused for the same reason. So each attempt has to include the release while `claimed` is still true, and `claimed` has to follow what the release answered.

I therefore want the attach to have three outcomes instead of one boolean: done, refused and gone. `LIBUSB_ERROR_NO_DEVICE` is gone, zero is done, and everything else is refused. I do not want to sort the remaining libusb errors into hopeful and hopeless ones. The distinction depends on the library and the kernel, and the cost of asking again is small and bounded.

The alternative of querying whether a driver is active before each attempt does not buy much. If somebody else has attached the driver meanwhile, our attach is refused, but the tty is there. Looking for the tty between attempts finds that case directly, and the tty is what the caller needs anyway. It also keeps today's behaviour in which a tty that shows up after a refused attach counts as a successful return. Nor does it need any libusb call that the give-back does not make already.

The interval between attempts should be longer than `RETURN_POLL_MS`, since each attach may run a whole driver probe. I choose 100 ms. It exceeds the 20 ms of `RELEASE_PAUSE_MS`, so a tty number taken by a half-finished attach probably has time to be freed, and it leaves room for at least two more attempts inside the 250 ms that a recorded signal allows. The tty is still looked for every 10 ms within that interval.

Two bounds are needed. Asking is limited to `TTY_RETURN_MS`, counted after the first attach has answered, so that a slow first probe does not use up the retries. Once the driver accepts, the tty gets a fresh `TTY_RETURN_MS`. With a single shared bound, a driver that came back near the end would leave its tty only a few milliseconds to appear. The worst case is thus about four seconds plus the time the attach calls take, and it is reached only when the driver comes back late and its tty still does not.

Take an adapter whose first attach answers `LIBUSB_ERROR_NOT_FOUND`, whose second would answer 0, and whose tty appears 50 ms after that. Under the present lines there is no second attach: the device is closed, the loop runs for 2000 ms, and the result is `WayEnd{false, -1}`. With the retry, the second attach comes after about 100 ms, the tty is found after about 150 ms, and with `reopen` true the result is `WayEnd{true, fd}`. In `usb_read_bit` that is the difference between `PORT_LOST` and `PORT_RESTART`.

Now take a driver that refuses every time. Today the answer is false after 2000 ms. With the retry it is still false, after at most roughly one 100 ms interval more, since the bound is checked between intervals. When a signal has been recorded, asking stops after about 300 ms instead of 250 ms, for the same reason. That still fits the header's promise that waits break off within a fraction of a second.

The paths that work today should not move. A first attach that succeeds is followed by the same close, the same unregistering and the same 2000 ms poll. A first attach that answers `LIBUSB_ERROR_NO_DEVICE` returns false without any look for the tty. If a later attempt gets that answer, the adapter has been pulled out while we were asking, and the loop should end there too. A take-over that never detached the driver returns false at once, as now.

Keeping the handle open while asking means the cleanup has to happen in one place, whichever way the asking ends. Clearing the flags, closing the device and unregistering the undo step belong together in one helper, called after the asking and before the final wait. If `claimed` is still true at that point, closing the handle drops the claim. The undo step stays registered while a give-back is still owed, which matches the rule in the run-end header.

The give-back now runs an interval, an asking bound and a tty bound, and passing a start time and a length separately to `waited_out` makes it easy to pair the wrong two. I would tie them together in a small struct and let the drain and the cancel wait in `finish` use it as well, with the same lengths and conditions. The shortening after a signal then remains in one function for all of them.

Tests should script the attach answers. One refusal followed by success must give the tty back, with the device closed once. A failed release must be tried again before the next attach. Constant refusal must end false within a little over two seconds, or well under a second with a signal recorded. `LIBUSB_ERROR_NO_DEVICE` on the first or a later attempt must return promptly. An attach that is refused while the tty is there anyway must count as a return. Any existing test that counts attach calls under a constant refusal would have to be checked, because that count grows.

@@ -20,19 +20,38 @@
 // reads on for has stalled.
 constexpr int DRAIN_MS = 3000;
 constexpr int CANCEL_WAIT_MS = 1000;
+// From one attach that the driver refused to the next: a probe may fail once and work a moment
+// later. Longer than RELEASE_PAUSE_MS, so that a number taken by a half-made tty is free again,
+// and short enough for more than one asking within SIGNALLED_WAIT_MS.
+constexpr int REATTACH_MS = 100;
 
 // Once a signal is recorded, each wait left is cut to this: the adapter still goes back to UART
 // mode and to its driver, and the program ends soon after the signal.
 constexpr int SIGNALLED_WAIT_MS = 250;
 
-// The bound of a wait begun at `start` and meant to last `ms`: shorter once a signal is recorded.
-bool waited_out(long long start, int ms) {
-    const int bound = run_end_signal() != 0 && ms > SIGNALLED_WAIT_MS ? SIGNALLED_WAIT_MS : ms;
-    return usb_now_ms() >= start + bound;
+// A wait under way: when it began, and how long it is meant to last at most.
+struct Wait {
+    long long start;
+    int ms;
+};
+
+Wait begin_wait(int ms) { return Wait{usb_now_ms(), ms}; }
+
+// Whether the wait has reached its bound: a shorter one once a signal is recorded.
+bool waited_out(const Wait& wait) {
+    const bool cut = run_end_signal() != 0 && wait.ms > SIGNALLED_WAIT_MS;
+    return usb_now_ms() >= wait.start + (cut ? SIGNALLED_WAIT_MS : wait.ms);
 }
 
 UsbTakeover* registered = nullptr;
 const UsbWay* registered_way = nullptr;
+
+// How the driver's attach went.
+enum class Attach {
+    DONE,     // the driver is on the interface again, and makes its tty
+    REFUSED,  // not this time: the adapter is there, and the next asking may do
+    GONE,     // the adapter is off the bus
+};
 
 // HUPCL as it was, on a tty that is still open.
 void set_hang_up(int tty_fd, bool hang_up) {
@@ -77,6 +96,18 @@
 // Should the flow not give the adapter back itself, the run's end does.
 void give_back_at_the_end(void*) {
     if (registered != nullptr) finish(*registered, *registered_way, false);
+}
+
+// Ends the hold on the USB device: it is closed (a claim that could not be released goes with
+// it), and the run's end has nothing left to undo.
+void let_go(UsbTakeover& takeover) {
+    takeover.claimed = false;
+    takeover.detached = false;
+    close_device(takeover);
+    if (registered == &takeover) {
+        run_end_unregister(give_back_at_the_end, nullptr);
+        registered = nullptr;
+    }
 }
 
 // Turns HUPCL off so that the driver's hang-up at the detach keeps DTR asserted (the device may
@@ -102,9 +133,37 @@
     return takeover.claimed;
 }
 
-// Closes the tty (so that the driver's new one takes its old name), releases the interface,
-// attaches the driver again and closes the USB device; then waits, at most TTY_RETURN_MS, until
-// the tty is there again: opened again when `reopen`.
+// Asks the driver back onto the interface, once. A release that fails leaves our claim in the
+// driver's way, so it is tried again at the next asking.
+Attach attach_driver(UsbTakeover& takeover) {
+    if (takeover.claimed) {
+        takeover.claimed =
+            libusb_release_interface(takeover.handle, takeover.interface_number) != 0;
+    }
+    const int result = libusb_attach_kernel_driver(takeover.handle, takeover.interface_number);
+    if (result == LIBUSB_ERROR_NO_DEVICE) return Attach::GONE;
+    return result == 0 ? Attach::DONE : Attach::REFUSED;
+}
+
+// One look for the tty: opened again when `reopen`, else only seen to be there.
+WayEnd look_for_tty(const UsbTakeover& takeover, bool reopen) {
+    if (!reopen) return WayEnd{tty_node_back(takeover.tty), -1};
+    const int fd = tty_node_reopen(takeover.tty);
+    return WayEnd{fd >= 0, fd};
+}
+
+// Looks for the tty until it is there or `ms` have passed; looks once at least.
+WayEnd wait_for_tty(const UsbTakeover& takeover, bool reopen, int ms) {
+    for (const Wait wait = begin_wait(ms);; usb_pause_ms(RETURN_POLL_MS)) {
+        const WayEnd end = look_for_tty(takeover, reopen);
+        if (end.tty_back || waited_out(wait)) return end;
+    }
+}
+
+// Closes the tty (so that the driver's new one takes its old name), releases the interface and
+// attaches the driver again, asking anew for at most TTY_RETURN_MS while it refuses; then closes
+// the USB device and waits, at most TTY_RETURN_MS from there, until the tty is there again:
+// opened again when `reopen`.
 WayEnd give_back(UsbTakeover& takeover, bool reopen) {
     // The old tty must be gone before the driver makes a new one, or it takes another number:
     // the pause lasts whatever signals come.
@@ -114,45 +173,40 @@
         usb_hold_ms(RELEASE_PAUSE_MS);
     }
     takeover.tty_fd = -1;
+    WayEnd end{false, -1};
+    if (!takeover.detached) {
+        let_go(takeover);
+        return end;
+    }
     // A "no device" status may also come from a hub's hiccup or a port reset with the adapter
     // still there: the driver is attached again whatever the transfers said, and only the
     // attach's own answer tells that the adapter is gone.
-    if (takeover.claimed) libusb_release_interface(takeover.handle, takeover.interface_number);
-    const bool was_detached = takeover.detached;
-    const bool gone =
-        was_detached && libusb_attach_kernel_driver(takeover.handle, takeover.interface_number) ==
-                            LIBUSB_ERROR_NO_DEVICE;
-    takeover.claimed = false;
-    takeover.detached = false;
-    close_device(takeover);
-    if (registered == &takeover) {
-        run_end_unregister(give_back_at_the_end, nullptr);
-        registered = nullptr;
-    }
-    // An adapter off the bus brings no tty back.
-    if (!was_detached || gone) return WayEnd{false, -1};
-    for (const long long start = usb_now_ms();; usb_pause_ms(RETURN_POLL_MS)) {
-        if (reopen) {
-            const int fd = tty_node_reopen(takeover.tty);
-            if (fd >= 0) return WayEnd{true, fd};
-        } else if (tty_node_back(takeover.tty)) {
-            return WayEnd{true, -1};
-        }
-        if (waited_out(start, TTY_RETURN_MS)) return WayEnd{false, -1};
-    }
+    Attach attach = attach_driver(takeover);
+    // The device stays open while the driver refuses: only through it can the driver be asked
+    // again. The tty is looked for meanwhile, as someone else may have brought the driver back.
+    const Wait asking = begin_wait(TTY_RETURN_MS);
+    while (attach == Attach::REFUSED && !waited_out(asking)) {
+        end = wait_for_tty(takeover, reopen, REATTACH_MS);
+        if (end.tty_back) break;
+        attach = attach_driver(takeover);
+    }
+    let_go(takeover);
+    // An adapter off the bus, or one whose driver stays away, brings no tty back.
+    if (attach == Attach::DONE) end = wait_for_tty(takeover, reopen, TTY_RETURN_MS);
+    return end;
 }
 
 // The requests out are let run (each ends, or times out) and what is still out called off, so
 // that the lines end as the way leaves them; then the adapter is given back.
 WayEnd finish(UsbTakeover& takeover, const UsbWay& way, bool reopen) {
     if (takeover.handle != nullptr) {
-        const long long drain_start = usb_now_ms();
-        while (!takeover.gone && !waited_out(drain_start, DRAIN_MS) && way.draining(way.state)) {
+        const Wait drain = begin_wait(DRAIN_MS);
+        while (!takeover.gone && !waited_out(drain) && way.draining(way.state)) {
             if (!usb_pump(takeover)) break;
         }
         if (way.call_off != nullptr) way.call_off(way.state);
-        for (const long long start = usb_now_ms();
-             way.busy(way.state) && !waited_out(start, CANCEL_WAIT_MS);) {
+        const Wait cancel = begin_wait(CANCEL_WAIT_MS);
+        while (way.busy(way.state) && !waited_out(cancel)) {
             if (!usb_pump(takeover)) break;
         }
         // Tried even after a "no device": an adapter that is gone refuses it at once.
@@ -214,7 +268,8 @@
         }
         if (takeover.failed) {
             // Only the driver's attach tells an adapter that is gone from a "no device" that a
-            // hub's hiccup gave: the tty is opened again unless it was.
+            // hub's hiccup gave: the tty is opened again unless it was gone, or the driver
+            // refused it to the last, or the tty did not come back in time.
             end = finish(takeover, way, true);
             return end.tty_fd >= 0 ? PORT_RESTART : PORT_LOST;
         }
